The SSH tunnel tests cover a user who accepts an unknown host key, but not one who declines it. Please cover that answer both for a tunnel's own question and for the front end's question in window mode. After a "no", opening must fail, the tunnel must stay inactive, the known hosts file must stay empty and the next attempt must ask again. This matters because a declined key must not be trusted.

Both places that answer the host key question today answer it with yes. The tunnel's own `OnConfirmHostKey` stores the question and returns true, and the callback given to `SetHostKeyQuestion` for window mode pushes the question into `questions` and returns true. An `Open()` that asked and then ignored the answer would satisfy these callbacks just as well as a correct one. The same goes for an `Open()` that wrote the key to `known_hosts` before it looked at the answer.

The contract is clear enough to test. The declaration of `OnConfirmHostKey` says that returning true trusts and remembers the key, and that the question is asked when the key is not in the store. `Open()` promises to raise `Exception` on failure and to leave nothing open. So a false answer has to give an exception, an inactive tunnel and an unchanged store, and a later `Open()` has to ask again because the key is still unknown.

For the tunnel's own question, I put the declined case just before the accepted one, on the same tunnel object. The callback counts its calls and returns false, and `Open()` runs twice. After the first try the counter must be 1 and after the second it must be 2, with `known_hosts` equal to "" each time. The second try is what shows that the refusal is not cached. The accepting callback then replaces the declining one, so the existing `ASSERT_NO_THROW(tunnel.Open())` also shows that a declined tunnel can still be opened later.

For window mode I considered a separate test with its own `TWindowApp`, but it would repeat the configuration folder setup and start a second application object for one extra answer. It is simpler to let the user say no first within the same window function. The callback returns `accept`, which starts as false, and a tunnel in an inner scope tries to open. At present the first entry in `questions` comes with a yes. With `accept` false, the first entry comes with a no: `Open()` must throw, `questions.size()` must be 1 and the file must still be empty. Then `accept` becomes true and the existing tunnel goes on as before. I clear `questions` at that point, because the checks after the run probably count the questions of the accepted tunnel, and that count should keep its meaning. If the declined key had been remembered by any route, the accepted tunnel would not ask and `questions` would stay empty.

I check only the exception type, not its text, since the declarations do not fix the wording for a declined key. The checks inside the window function are `EXPECT_` macros, so a failure there is recorded without leaving the function early, and the rest of the run still happens. No new include is needed, because `TSSHConnection`, `Exception` and `ReadFile` are already used here in the same way.

@@ -180,6 +180,16 @@
         EXPECT_EQ(asked, 0);
         SetHostKeyQuestion(nullptr);
 
+        // A declined key is refused and not stored, so the next Open asks again.
+        int declined = 0;
+        tunnel.OnConfirmHostKey = [&](const std::string&) { ++declined; return false; };
+        for (int tries = 1; tries <= 2; ++tries) {
+            EXPECT_THROW(tunnel.Open(), Exception);
+            EXPECT_EQ(declined, tries);
+            EXPECT_FALSE(tunnel.Active());
+            EXPECT_EQ(ReadFile(Dir.File("known_hosts")), "");
+        }
+
         // In window mode the user is asked; an accepted key is stored and not asked again.
         std::string question;
         tunnel.OnConfirmHostKey = [&](const std::string& q) { question = q; return true; };
@@ -239,12 +249,27 @@
     const std::string oldConfig = Env("XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", Dir.Path().c_str(), 1);  // the window mode's exception log
     std::vector<std::string> questions;
+    bool accept = false;
     SetHostKeyQuestion([&](const std::string& q) {
         questions.push_back(q);
-        return true;
+        return accept;
     });
     std::string outcome;
     TWindowApp app([&] {
+        {
+            // The user says no first: nothing is opened or remembered.
+            TSSHConnection declined;
+            Configure(declined);
+            declined.AuthenticationKind = "PublicKey";
+            declined.PrivateKeyFile = Env("SHEETMERE_TEST_SSH_KEY");
+            EXPECT_THROW(declined.Open(), Exception);
+            EXPECT_FALSE(declined.Active());
+            EXPECT_EQ(questions.size(), 1u);
+            EXPECT_EQ(ReadFile(Dir.File("known_hosts")), "");
+        }
+        // The next tunnel asks again, and now the user says yes.
+        questions.clear();
+        accept = true;
         TSSHConnection tunnel;  // set up by no one: the front end's question is asked
         Configure(tunnel);
         tunnel.AuthenticationKind = "PublicKey";
